The devices icon in the device-limit dialog is requested again on every repaint of its widget, even when its colour and screen scale are unchanged. Repaints should reuse the icon, yet it must still follow a theme change or a screen with another scale.

The glyph's `paintEvent` calls `iconPixmap` every time it runs, with the same name, the same `kSize` of 18 and usually the same colour. The widget paints no background of its own, so a repaint of the button beneath it, for example on hover, probably repaints the glyph as well, and there is one glyph per device row. At best each call builds a key and looks the picture up in a shared cache; at worst it tints the icon again. Which of the two happens inside `iconPixmap` still has to be checked, but neither is needed when nothing about the icon has changed.

The picture depends on only two things that can vary: the `WindowText` colour of the palette, and the device pixel ratio, since `iconPixmap` makes the picture for the widget's screen. I therefore keep the last pixmap in the widget with the colour and ratio it was made for, and compare both at each paint. Making the pixmap in the constructor would be simpler but wrong, because the theme's colour arrives only once the dialog is on screen. Reacting to palette and style change events would also work, but it needs more code, and the scale would have to be tracked separately. Comparing two values in `paintEvent` covers both.

Take three paints in black at ratio 1.0. Today they make three `iconPixmap` calls; with the kept pixmap they make one. If the text colour then turns white, the next paint makes one more call and later paints make none. A move from ratio 1.0 to 2.0 works the same way, so a picture made for the old scale is not stretched on the new screen.

The first paint finds a null pixmap and fetches it. If `iconPixmap` ever returned a null pixmap, each paint would ask again, as it does now. The centring calculation stays as it is, so the icon keeps its place. A test should grab the glyph before and after a palette change and check that the second picture has the new colour.

@@ -40,14 +40,26 @@
   // Centres the icon, since the row may stretch the widget beyond its hint: at a height of 40 the
   // icon starts at y = (40 - 18) / 2 = 11.
   void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::WindowText);
+    const qreal ratio = devicePixelRatioF();
+    if (_icon.isNull() || _iconColor != color || _iconRatio != ratio) {
+      _icon = iconPixmap(QStringLiteral("devices"), color, kSize, this);
+      _iconColor = color;
+      _iconRatio = ratio;
+    }
     QPainter painter(this);
     const QRect area((width() - kSize) / 2, (height() - kSize) / 2, kSize, kSize);
-    painter.drawPixmap(area, iconPixmap(QStringLiteral("devices"),
-                                        palette().color(QPalette::WindowText), kSize, this));
+    painter.drawPixmap(area, _icon);
   }
 
  private:
   static constexpr int kSize = 18;
+
+  // The icon as last drawn, with the colour and the device pixel ratio it was made for: it is
+  // made anew only when one of them changes (another theme, a screen of another scale).
+  QPixmap _icon;
+  QColor _iconColor;
+  qreal _iconRatio = 0;
 };
 
 }  // namespace
